When setTriangles rejects a list because of an index outside the mesh's vertices, the error gives the bad value but not where it sits in the list. In a long generated list that is slow to trace. The error should also say which triangle and corner it came from.

setTriangles walks the list with a range-based for and throws std::invalid_argument at the first index that is negative or not below vertexCount(). The text holds the mesh name, the offending value and the vertex count. The position is lost because the loop only ever has the value. For a hand-written list of three indices that hardly matters, but ProceduralMeshBuilder passes a list that it has built up, and there the value alone says little: the same wrong number may come from any of many triangles.

I iterate by position instead and append the place to the existing text. I want it as triangle and corner rather than as a raw offset, because whoever builds the list thinks in groups of three. Dividing the position by 3 gives the triangle and the remainder gives the corner. Both count from 0, like the vertex indices themselves, so the triangle number times 3 plus the corner leads straight back to the list element. That wording goes into a small file-local helper, with the convention stated beside it, so the header does not have to change. The place goes at the end in parentheses, which leaves the present sentence intact for anyone who searches for it.

Take a mesh named hood with 4 vertices and the list 0, 1, 2, 0, 2, 4. Today the message is "Mesh 'hood': triangle index 4 outside the 4 vertices; set the vertices first". With the change the same message continues with " (triangle 1, corner 2)", since the bad value is at position 5. A list that starts with -1 reports triangle 0, corner 0.

The condition, the exception type and the choice of the first bad index stay as they are, and the check still runs before the list is moved in, so a rejected list changes neither triangles_ nor version_. An empty list still passes, because the loop body does not run. A test should put the bad index in a later triangle at a corner whose number differs from the triangle's, so that swapping the quotient and the remainder would show up.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// Where an index sits in a triangle list: position 7 is "triangle 2, corner 1". Both count from
+// 0, like the vertex indices themselves.
+std::string cornerName(std::size_t position) {
+    return "triangle " + std::to_string(position / 3) + ", corner " + std::to_string(position % 3);
+}
+
+}  // namespace
 
 void Mesh::setVertices(std::vector<Vec3> vertices) {
     // Triangles are kept even when the count changes, so after shrinking the list set them again
@@ -44,11 +54,13 @@
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument("Mesh '" + name + "': " + std::to_string(triangles.size()) +
                                     " triangle indices; give three per triangle");
-    for (int i : triangles)
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const int i = triangles[t];
         if (i < 0 || i >= vertexCount())
             throw std::invalid_argument("Mesh '" + name + "': triangle index " + std::to_string(i) +
                                         " outside the " + std::to_string(vertexCount()) +
-                                        " vertices; set the vertices first");
+                                        " vertices; set the vertices first (" + cornerName(t) + ")");
+    }
     triangles_ = std::move(triangles);
     ++version_;
 }
